Choosing New Hand while the bidding view is not up yet always costs a fixed three-second pause before the cards are dealt, even when the view is in place well before that. Players who deal hand after hand sit through the rest of the pause each time.

Please add a setting, the boolean user default `TWQuickDeal`, that makes the new hand start shortly after the bidding view is in place, and after three seconds at the latest. It should be off unless the player sets it, and with it off the timing should stay as it is today. There must still be at most one deal pending.

`newHandAction` calls `showBiddingView()` and then asks once whether `m_window->contentView()` is `m_biddingView`. If it is, `playNewHand` is queued with a delay of 0. If it is not, the delay is `kPauseWhileBiddingViewSlidesIn`, which is 3.0 seconds. That single answer fixes the whole wait. If the view arrives half a second later, nothing looks again, and the deal still comes at three seconds.

The constant is a safe upper limit for the slide, but the code uses it as the exact duration. The condition that really matters is already written in the function, namely that the content view is the bidding view. So the new setting does not need a second notion of readiness. It needs the same question asked again at short intervals, with the present three seconds kept as the latest moment.

I considered a setting that holds a number of seconds. That would let a player choose a delay shorter than the slide, and the deal would then run before the view is in place, which is what the pause exists to prevent. Starting the deal from the end of the animation would be the most direct trigger. However, `contentViewDidFinishAnimating` is a member defined elsewhere, and it probably serves other view changes too, so hooking into it would spread this small option into another phase of the window. Repeating the check keeps the whole feature beside the pause it shortens.

The setting stays off by default because the three-second timing is something that other parts, such as start-up or tests on the manual clock, may count on. `boolForKey` answers false when a key is neither stored nor registered, so a player who never touches `TWQuickDeal` gets the same two delays as now: 0 when the view is up and 3.0 when it is not. I read the setting when the command is given, so no restart is needed and a change applies from the next New Hand.

The recurring check can be a free function in the anonymous namespace. It receives the context object, a reference to `m_pendingNewHand`, the deadline, the question and the deal. A step of 0.25 seconds is short enough that the remaining delay is hardly felt, and it costs at most about a dozen trivial checks per deal. The last step is cut to the time that remains, so the final check falls on the deadline and not after it.

The pending id needs care. Today `m_pendingNewHand` names the one queued deal, and a second New Hand during the pause finds it pending and queues nothing. With repeated checks, each check is a new message with a new id. The member therefore has to be updated every time the wait is queued again, otherwise a second command after the first quarter second would start a second deal. Passing the member by reference does this, and it also means that any code that cancels `m_pendingNewHand` stops the current check and with it the deal.

Lifetime follows the rule the run loop already gives: a message whose context is destroyed is dropped. Every check is queued with the controller as its context, so neither the captured `this` nor the reference to its member outlives the controller. The question reads `m_window` afresh each time instead of remembering a window, so a switch between the ordinary and the full-screen window during the wait is judged against whichever window is then current. A null `m_window` counts as not in place, as it does now, and the deal then comes at the deadline.

Take a command given at clock time 10.0, with the bidding view becoming the content view at 10.6. Under the present lines the hand is dealt at 13.0. With `TWQuickDeal` on, the checks at 10.25 and 10.5 find the view missing, and the check at 10.75 deals. If the view never arrives, the checks go on until the one at 13.0, which deals regardless, so the setting is never slower than today's pause.

Modal sessions behave as they do now. The checks use the default policy, so they are held while a modal window is up and run once it closes. If the deadline has passed by then, the held check deals straight away, just as an overdue deal does today. When the view is already in place at the command, both settings take the existing path with delay 0, so the deal is still queued and never runs inside `newHandAction` itself.

Tests on the manual clock should pin down four things. With the setting off and the view not up, nothing is dealt just before three seconds and one deal happens at three. With it on, the deal comes at the first quarter-second check after the view is in place. With it on and the view withheld, the deal comes at three seconds. Finally, a second New Hand given between two checks still yields a single deal, which is the case most easily broken by a stale id.

@@ -1,6 +1,12 @@
 // A new hand: the deal flags, the dealer and the vulnerability, the deck, the shuffle and the
 // deal, and the computer's first calls when the dealer is not South.
+//
+// The deal waits for the bidding view to slide in: a fixed pause, or, with the user default
+// "TWQuickDeal" on, only until the view is in place.
 #include <QAction>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/logic/new_hand.h"
 #include "engine/game/auction_loop.h"
@@ -10,6 +16,7 @@
 #include "engine/core/scoring.h"
 #include "engine/core/valuation.h"
 #include "ui/logic/deal_rotation.h"
+#include "ui/platform/run_loop.h"
 #include "ui/platform/text_field.h"
 #include "ui/platform/user_defaults.h"
 #include "ui/platform/window.h"
@@ -22,7 +29,32 @@
 
 namespace {
 
+// The longest a deal waits for the bidding view; without the quick deal, the whole wait.
 constexpr double kPauseWhileBiddingViewSlidesIn = 3.0;
+// With the quick deal on, the time between two looks at whether the view is in place.
+constexpr double kQuickDealStep = 0.25;
+
+bool quickDealOn() {
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("TWQuickDeal"));
+}
+
+// Runs `deal` as soon as `inPlace` answers true, and at `deadline` (on the run loop's clock)
+// at the latest. `pending` always names the message that is waiting, so that the caller's test
+// for a pending deal holds through the whole wait; it must live as long as `context`.
+void dealOnceInPlace(QObject* context, platform::RunLoop::MessageId& pending, double deadline,
+                     const std::function<bool()>& inPlace, const std::function<void()>& deal) {
+    platform::RunLoop& runLoop = platform::RunLoop::main();
+    const double remaining = deadline - runLoop.now();
+    if (remaining <= 0 || inPlace()) {
+        deal();
+        return;
+    }
+    pending = runLoop.performAfter(
+        std::min(kQuickDealStep, remaining), context,
+        [context, &pending, deadline, inPlace, deal] {
+            dealOnceInPlace(context, pending, deadline, inPlace, deal);
+        });
+}
 
 }  // namespace
 
@@ -34,10 +66,19 @@
     m_revFlipF = false;
     // 4. and 5. The deal follows once the bidding view is in place; one deal is pending at most.
     showBiddingView();
-    if (!platform::RunLoop::main().isPending(m_pendingNewHand)) {
-        const bool biddingViewShown = m_window && m_window->contentView() == m_biddingView;
-        m_pendingNewHand = platform::RunLoop::main().performAfter(
-            biddingViewShown ? 0 : kPauseWhileBiddingViewSlidesIn, this, [this] { playNewHand(); });
+    platform::RunLoop& runLoop = platform::RunLoop::main();
+    if (runLoop.isPending(m_pendingNewHand)) return;
+    const auto biddingViewShown = [this] {
+        return m_window && m_window->contentView() == m_biddingView;
+    };
+    const auto deal = [this] { playNewHand(); };
+    if (biddingViewShown()) {
+        m_pendingNewHand = runLoop.performAfter(0, this, deal);
+    } else if (quickDealOn()) {
+        dealOnceInPlace(this, m_pendingNewHand, runLoop.now() + kPauseWhileBiddingViewSlidesIn,
+                        biddingViewShown, deal);
+    } else {
+        m_pendingNewHand = runLoop.performAfter(kPauseWhileBiddingViewSlidesIn, this, deal);
     }
 }
 
